The station lock exists to keep two separate processes off one program folder, yet the test of a refused second start has the test program itself as the holder. A lock that reported the asking process's own number would pass it, and the holder's program name is not checked there.

We want the lock tested against a station in a process of its own. While that process lives, a later start must be refused and told its number and program, even if the lock file is old, and the refused start must leave the file alone. Once it is killed, the next start must get the folder.

The test of a refused second start creates `second` in the same process that already holds the folder, and then expects `second.HolderPid()` to equal `QCoreApplication::applicationPid()`. The holder and the asker therefore share one process number. In real use they never do, because the lock stands between the desktop station and the service, or between two starts of one of them.

This makes the check on the number weaker than it looks. Suppose the test program runs as process 4200. The holder is 4200 and the asker is 4200, so `HolderPid()` passes whether it returns the number from the lock file or simply the caller's own number. If the holder is a separate process 4310, the correct answer is 4310, and an implementation that returns its own number gives 4200 and fails.

The holder's program name has a similar gap. The checks on `second` go from `HolderPid()` straight to `HeldByService()`, although `TStationLock` also offers `HolderProgram()`, documented as the name of the holder's executable. `OwnProgramName()` already computes that name for the running test, so the existing test can compare the two in one line. I put the check next to the one on the number, and I widen the comment on `OwnProgramName()`, which so far speaks only of lock files.

For a real second process I see two ways: start another executable with `QProcess`, or fork the test program. A separate executable would need a build target of its own, or a special mode in the test's main function, and both lie outside this file. A forked child already has `TStationLock` loaded and can take the lock through the same `TryLock()` that a station uses. I choose the fork and wrap it in a small class, `HolderProcess`, so that its cleanup does not depend on how a test ends.

The parent must not try the lock before the child has it, or the test would become a race that the parent sometimes wins. A pipe solves this: the child writes one byte saying whether `TryLock()` returned `Taken`, and the parent blocks in `read` until that byte arrives. If the child ends early, the parent reads end of file, because it has closed its own copy of the write end. `Holds()` is then false, and the test stops at its `ASSERT_TRUE` with a clear cause.

The child must never return into the test framework, because it would then run the remaining tests a second time. After a successful lock it stays in a loop around `pause`, and otherwise it leaves through `_exit`, which neither runs destructors nor flushes inherited output buffers. It only touches the lock and the pipe, and it never enters the Qt event loop, whose descriptors it shares with the parent after the fork. It also sets an alarm of 60 seconds, so that a crashed test program does not leave a process behind for good.

`Kill()` sends SIGKILL and then waits for the child. The wait matters for more than tidiness: a killed child that nobody has waited for keeps its number in the process table, so a check for a live process could still find it. The lock would then probably treat the holder as alive. `waitpid` can also be interrupted by a signal, for example if a handler for ended children is installed, so I repeat it while `errno` is `EINTR`. After that the number belongs to no process, unless the system hands it out again.

The first new test covers the living holder. It sets the lock file's time back an hour with `AgeAnHour`, because the header promises that a live holder is never taken over, however long it has run. For a holder with number 4310 it expects `Held`, `HolderPid()` equal to 4310, the test program's name from `HolderProgram()`, and a busy text that ends in " (proces 4310)". The forked child runs the same executable as the parent, so `OwnProgramName()` is the right value to expect here too.

The same test also looks at what a refused start does when it ends. The refused `TStationLock` lives in an inner block, so its destructor runs while the other process still holds the folder. If that destructor removed `station.lock`, a third start would find the folder free and two stations would write to the same files. After the block I therefore expect the file to be there still, and a new attempt to return `Held` again.

The second new test covers the killed holder. The lock file is now one that a real `TStationLock` wrote in another process, whereas a file composed by hand in a test matches the real format only as well as its author knew it. After `Kill()` the file must still exist, and I assert that first, since otherwise the test would only show that an empty folder can be locked. Then a fresh `TStationLock` must return `Taken`, and the first line of the file must hold the number of the test process instead of 4310.

In both tests the temporary folder is declared before the `HolderProcess`, so destruction in reverse order kills the child before the folder is deleted. The destructor calls `Kill()`, which does nothing once `pid_` has been reset, so an explicit kill followed by the destructor is harmless. Copying is deleted, because two objects owning one child would each try to end it.

The child is a copy of the test program, so these tests say nothing about a holder named `scopera-service`, for which `HeldByService()` should be true. That would need an executable of that name, and I leave it out of this work. Three headers are needed: `<sys/wait.h>` for `waitpid`, `<cerrno>` for `errno`, and `<csignal>` for the signal names. `fork`, `pipe`, `pause` and `alarm` come from `<unistd.h>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
 
 #include "platform/message_pump.h"
@@ -56,11 +59,54 @@
   return process.processId() ? process.processId() : 999999;
 }
 
-// The name of the running test program without its folder, for lock files that pair this process's
-// number with its own program name, so that neither of the two shows the file to be stale.
+// The name of the running test program without its folder: what a refused start has to report of a
+// holder that runs this program, and, in lock files that pair it with this process's number, a name
+// that does not show the file to be stale.
 QByteArray OwnProgramName() {
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
 }
+
+// A station in a process of its own: a fork of the test program that takes the folder's lock and
+// keeps it until it is killed, at the latest when this object goes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const QString& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test program die before it
+      TStationLock lock(folder);
+      const char taken = lock.TryLock() == TStationLock::Taken ? 1 : 0;
+      if (::write(ready[1], &taken, 1) == 1 && taken)
+        for (;;) ::pause();
+      ::_exit(1);  // never back into the test framework
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  qint64 Pid() const { return pid_; }
+  // No clean-up runs in the child. Until it is waited for, its number would still be in use.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(StationLock, SecondLockOnTheSameFolderIsRefusedAndAnotherFolderIsFree) {  // #29
   QTemporaryDir a, b;
@@ -75,6 +121,7 @@
   TStationLock second(a.path() + "/");  // the same folder, spelled with its slash
   EXPECT_EQ(second.TryLock(), TStationLock::Held);
   EXPECT_EQ(second.HolderPid(), QCoreApplication::applicationPid());
+  EXPECT_EQ(second.HolderProgram().toUtf8(), OwnProgramName());
   EXPECT_FALSE(second.HeldByService());
   EXPECT_EQ(second.BusyText(), QString::fromUtf8("Stacja już działa w folderze ") + a.path() +
                                    " (proces " +
@@ -97,6 +144,26 @@
   EXPECT_EQ(late.TryLock(), TStationLock::Held);
   EXPECT_TRUE(QFile::exists(LockPath(folder.path())));
   EXPECT_TRUE(holder.Locked());
+}
+
+TEST(StationLock, AHolderInAnotherProcessIsNamedAndKeepsTheFolder) {  // #29
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  HolderProcess holder(folder.path());
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(AgeAnHour(LockPath(folder.path())));
+  {
+    TStationLock late(folder.path());
+    EXPECT_EQ(late.TryLock(), TStationLock::Held);
+    EXPECT_EQ(late.HolderPid(), holder.Pid());
+    EXPECT_EQ(late.HolderProgram().toUtf8(), OwnProgramName());
+    EXPECT_TRUE(late.BusyText().endsWith(" (proces " + QString::number(holder.Pid()) + ")"))
+        << late.BusyText().toStdString();
+  }
+  // The refused start has ended, and the file it did not own is still there.
+  EXPECT_TRUE(QFile::exists(LockPath(folder.path())));
+  TStationLock again(folder.path());
+  EXPECT_EQ(again.TryLock(), TStationLock::Held);
 }
 
 TEST(StationLock, ReleasedWhenTheHolderEnds) {  // #29
@@ -154,6 +221,21 @@
   }
 }
 
+TEST(StationLock, TheFolderOfAKilledStationIsTakenOver) {  // #29
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  HolderProcess holder(folder.path());
+  ASSERT_TRUE(holder.Holds());
+  holder.Kill();
+  // The file left behind is one that a real lock wrote, not one made up by the test.
+  ASSERT_TRUE(QFile::exists(LockPath(folder.path())));
+  TStationLock next(folder.path());
+  EXPECT_EQ(next.TryLock(), TStationLock::Taken) << next.Error().toStdString();
+  QFile taken(LockPath(folder.path()));
+  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+  EXPECT_EQ(taken.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
 TEST(StationLock, AFolderThatCannotTakeTheFileFailsWithItsReason) {  // #29
   if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
   QTemporaryDir folder;
